The profiler's text dump overstates recursive functions: when a script calls itself, directly or through others, the inner calls' time is counted again on top of the outer call's. Count that time once per entry, so totals, the averages derived from them and the sort order are trustworthy. Call counts stay as they are.

Dump merges the nodes that share a key into one Item and adds up their calls and time. Adding the calls is right, because each node counts its own. Adding the time is right only when the nodes lie on separate branches. A node's time runs from the opening of its sample to its close, so it includes everything called inside it. When a script calls itself, the inner call gets its own node below the outer one with the same key, and the outer node's time already contains the inner node's time. The merge then counts the inner part twice, and deeper recursion counts it more often still.

Suppose a script's outer node has 1 call and 10,000 microseconds, and a node with the same key below it has 1 call and 6,000. The present merge gives 2 calls and 16,000 microseconds, more than the script ever took. The new merge gives 2 calls and 10,000. If the two nodes sit under different callers and neither is above the other, both versions give 16,000, which is correct there. The sort uses the same total, so a recursive script no longer rises above entries that really cost more. Any per-call average taken from this total falls too, from 8,000 to 5,000 microseconds in the first example, because the nested call still counts as a call.

The merge therefore has to know whether a node has an ancestor with the same key. CProfileNode links only to the first child and the next sibling, so I derive the parent indices when the dump is written. Storing a parent in every node would change a struct in the header and add work while samples are being timed, for something only the report needs. Comparing with the direct parent alone is not enough either, because A calling B calling A would still be counted twice. The walk therefore climbs until it finds the key or reaches the root. It stops before comparing the root, whose key of 0 could equal a real key made from kind 0 and id 0.

One limit remains: if an outer sample is never closed, its time is missing, and the nested time below it is now left out as well. That should matter only for an interrupted frame. A test should build A under A, A under B under A, and A under two separate callers, then check that calls are summed in all three cases and that time is summed only in the last.

@@ -61,6 +61,17 @@
 
 // A fresh node has no calls, no time and both links at -1, meaning no child and no sibling.
 CProfileNode NewNode(uint32_t key) { return CProfileNode{key, 0, 0, -1, -1, 0}; }
+
+// The parent index of each node, -1 for the root. The nodes store only child and sibling links, so
+// the dump derives the way up from them.
+std::vector<int32_t> ParentLinks(const std::vector<CProfileNode>& nodes)
+{
+    std::vector<int32_t> parents(nodes.size(), -1);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int32_t c = nodes[i].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
+            parents[size_t(c)] = int32_t(i);
+    return parents;
+}
 
 // One line of the dump: formatted into at most 1,021 characters, then a
 // newline.
@@ -477,16 +488,22 @@
         uint64_t time;
     };
     std::vector<Item> items;
+    const std::vector<int32_t> parents = ParentLinks(m_nodes);
     // Starting at 1 skips the root. The find_if is a linear search, so merging is quadratic in the
     // number of distinct keys.
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         const CProfileNode& n = m_nodes[i];
+        // A node's time includes its callees, so a recursive call's time is already part of the
+        // ancestor with the same key; only its calls are added.
+        int32_t above = parents[i];
+        while (above > 0 && m_nodes[size_t(above)].key != n.key) above = parents[size_t(above)];
+        const uint64_t time = above > 0 ? 0 : n.time;
         auto it = std::find_if(items.begin(), items.end(), [&](const Item& x) { return x.key == n.key; });
         if (it == items.end())
-            items.push_back(Item{n.key, n.calls, n.time});
+            items.push_back(Item{n.key, n.calls, time});
         else {
             it->calls += n.calls;
-            it->time += n.time;
+            it->time += time;
         }
     }
     // Sorted by total time, largest first; the stable sort keeps the first-seen order for equal
